An object on a page can lose its page although its properties still name one. If "PageGUID" is blank but "PagePath" names a page, blanking the GUID, or changing both properties in one update, leaves the object off the page and not waiting for it. A path that currently leads to something other than a page is not waited for either. If linking one waiting object fails when its page arrives, the objects after it are dropped. Objects should keep following whichever property names their page. SetPage with no page must still take the object off, which now means blanking "PagePath" too.

An object names its page through two properties, "PageGUID" and "PagePath". PagePathChanged states the rule between them: a non-blank GUID takes precedence, and the path counts only when the GUID is blank. PageGUIDChanged does not follow the other half of that rule. It reads the GUID, and when the text is empty it sets resolved to null, calls WaitForPage with an empty text and then LinkToPage with null. The path is not consulted at all.

The order in DoEndUpdate makes this worse. When both properties were changed during an update, both caches are pending, so PagePathChanged runs first and PageGUIDChanged runs second. Whatever the path achieved is then undone by a blank GUID.

Take an object whose update sets "PageGUID" to an empty text and "PagePath" to "\Job\Pages\Floor 1", where that page exists. Under the present lines PagePathChanged finds the page and links the object to it. PageGUIDChanged then reads the empty GUID, passes null to LinkToPage, and the object is off the page. WaitForPage also received an empty text, so a later arrival of the page does not help.

Under the new lines PageGUIDChanged runs first. It sees the empty GUID, reads "PagePath" into FPagePathCache, resolves "\Job\Pages\Floor 1" and links the object. Because storing the text removes the pending mark, DoEndUpdate does not go on to PagePathChanged, and the link is made once. With a non-blank GUID the path stays pending through PageGUIDChanged. PagePathChanged then caches it and returns at its precedence check, so the GUID still wins.

I could swap the two calls in DoEndUpdate and do nothing else, but that would only hide the problem. PageGUIDChanged is also called directly by SetPage, and blanking the GUID outside an update probably reaches it directly as well. Putting the fallback inside PageGUIDChanged covers those calls too. The swap is still needed, so that the path is resolved once and under the function that reports the change with cfPage.

The fallback link reports cfPage, because PageGUIDChanged passes true to LinkToPage, while PagePathChanged passes false and stays silent. I keep both as they are. A blanked GUID is a change of the object's link, and if the path leads to the page the object is already on, LinkToPage should return early without reporting; the comment in SetPage describes that behaviour.

Both functions share a second gap. They stop waiting as soon as FindObject returns anything, even if the result is not a page. A path that currently leads to a folder called "Floor 1" therefore leaves the object without a page and without a wait. I add a small helper, PageNamedBy, that returns the found object only when it is a TqvPage, and both functions decide about waiting from that result. If a later retry finds the folder again, the object simply waits again.

The fallback has one consequence that I must handle: SetPage with a null page. Today it blanks "PageGUID" and calls PageGUIDChanged, which takes the object off its page. With the fallback, a remaining "PagePath" would put the object straight back. A caller that asks for no page must get no page, so SetPage has to blank a non-blank path as well. I write the path only when it has text, so an object without that property does not gain an empty one. When a page is given, I leave the path alone, because the GUID decides.

The two writes in SetPage belong in one update. If the path were blanked outside an update for an object linked by path alone, PagePathChanged would probably unlink it silently, and PageGUIDChanged would then find nothing left to report. Inside BeginUpdate and EndUpdate the writes only mark the caches pending. The explicit PageGUIDChanged call then settles both at once and reports the change. The page is still linked before SetPage returns, even inside an outer update. The cfPage notification now probably goes out at EndUpdate instead of in the middle of SetPage, which I consider acceptable. The catch block balances the update and rethrows, so a failed write does not leave the object in an update.

The last loss is in LinkObjectsWaitingFor. The waiting objects have already been taken out of the table when the loop calls RetryPageLink on each of them. If one call throws, the loop ends there. The failing object and those after it are no longer waiting, and the loop that resets the modified flags does not run either.

Suppose objects A, B and C wait for the same page, are visited in that order, and B throws. At present A is linked, while C is neither linked nor waiting. With the new loop A and C are both linked, B goes back into the table under the same key, and the flags are reset. The first exception is rethrown after both keys have been handled, so the caller still learns of the failure.

An alternative would be to stop at the first failure and put B and C back into the table. That preserves their wait, but C would stay off a page that is already there until the page is announced again. Carrying on gives C its page now. It requires keeping the exception in a std::exception_ptr, hence the include of the exception header. If several objects fail, only the first exception reaches the caller.

In the catch block B must not be put back blindly. RetryPageLink may throw after the object has been linked, for instance while the change is being reported, or after WaitForPage has already entered it under a key. I therefore put it back only if it is still a live object, has no FPage and has an empty FPageWaitKey. The liveness check comes first, since whatever threw may also have freed the object.

Tests should cover blanking the GUID with a usable path, both outside an update and together with a path change inside one. They should check that a non-blank GUID still wins over a path to another page, and that SetPage with null leaves the object off any page with both properties blank. An object waiting by path should link when its page arrives later, including when the path first led to a folder that is renamed before the page appears. For the failing case, a kind whose ScaleChanged throws would probably do: the other waiting objects must end up on the page, their modified flags must be clear, and the exception must still reach the caller. What I would check before merging is whether any other code blanks "PageGUID" directly to take an object off a page while leaving "PagePath" filled, because such code should go through SetPage.

@@ -26,6 +26,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <exception>
 #include <memory>
 
 // While true, selecting an object leaves the page's focus where it is; deselecting the focused
@@ -94,6 +95,13 @@
     if (last.startsWith(QLatin1Char('{')) && last.endsWith(QLatin1Char('}')))
         return GUIDKey(last);
     return NameKey(last);
+}
+
+// The page a link text names, seen from AObject. Null for an empty text, when nothing is found, and
+// when what is found is not a page.
+TqvPage* PageNamedBy(TqvDrawObject* AObject, const QString& ALink)
+{
+    return ALink.isEmpty() ? nullptr : dynamic_cast<TqvPage*>(AObject->FindObject(ALink));
 }
 }
 
@@ -226,10 +234,12 @@
     // outermost update closes.
     if (Updating())
         return;
+    // The GUID goes first. When it is blank, PageGUIDChanged reads the path as well and so removes
+    // its pending mark; otherwise PagePathChanged merely caches the path.
+    if (VarIsPending(FPageGUIDCache))
+        PageGUIDChanged();
     if (VarIsPending(FPagePathCache))
         PagePathChanged();
-    if (VarIsPending(FPageGUIDCache))
-        PageGUIDChanged();
 }
 
 void TqvDrawObject::DoChanged(TChangedFlags AFlags)
@@ -664,12 +674,18 @@
     // Storing the text also removes a pending mark. PageGone later reads this text to know which
     // page to wait for.
     FPageGUIDCache = Value(Properties()->GetValueString(QStringLiteral("PageGUID"), QString()));
-    const QString text = FPageGUIDCache.AsRawString();
-    TqvTreeObject* resolved = text.isEmpty() ? nullptr : FindObject(text);
+    QString text = FPageGUIDCache.AsRawString();
+    if (text.isEmpty()) {
+        // Without a GUID the path names the page, as in PagePathChanged. It is read afresh, since
+        // it may be pending or not have been read yet.
+        FPagePathCache = Value(Properties()->GetValueString(QStringLiteral("PagePath"), QString()));
+        text = FPagePathCache.AsRawString();
+    }
+    TqvPage* page = PageNamedBy(this, text);
     // A page not in the tree yet (read later by the storage) links when it
-    // arrives.
-    WaitForPage(resolved ? QString() : text);
-    LinkToPage(resolved, true);
+    // arrives. Finding something that is not a page does not end the waiting.
+    WaitForPage(page ? QString() : text);
+    LinkToPage(page, true);
 }
 
 void TqvDrawObject::PagePathChanged()
@@ -679,9 +695,10 @@
     if (!Properties()->GetValueStringFlat(QStringLiteral("PAGEGUID"), QString()).isEmpty())
         return;
     const QString text = FPagePathCache.AsRawString();
-    TqvTreeObject* resolved = text.isEmpty() ? nullptr : FindObject(text);
-    WaitForPage(resolved ? QString() : text);
-    LinkToPage(resolved, false);
+    TqvPage* page = PageNamedBy(this, text);
+    // A folder or other object under this path is no page: the object goes on waiting for one.
+    WaitForPage(page ? QString() : text);
+    LinkToPage(page, false);
 }
 
 void TqvDrawObject::WaitForPage(const QString& ALink)
@@ -726,6 +743,9 @@
 {
     if (!APage || waitingForPage().isEmpty())
         return;
+    // The first error of a retry. It is passed on at the end, when every waiting object has had
+    // its turn.
+    std::exception_ptr failure;
     for (const QString& key : {GUIDKey(APage->GetGUID()), NameKey(APage->GetName())}) {
         if (key.isEmpty())
             continue;
@@ -746,13 +766,29 @@
                 if (t && !t->GetModified())
                     unmodified << t;
         }
-        for (TqvDrawObject* o : objects)
-            if (ObjectIndexListContains(o))
+        for (TqvDrawObject* o : objects) {
+            if (!ObjectIndexListContains(o))
+                continue;
+            try {
                 o->RetryPageLink();
+            } catch (...) {
+                // One failing object must not cost the others their page.
+                if (!failure)
+                    failure = std::current_exception();
+                // The object itself waits again, unless it was freed, got its page before the
+                // error or has already entered the table again.
+                if (ObjectIndexListContains(o) && !o->FPage && o->FPageWaitKey.isEmpty()) {
+                    o->FPageWaitKey = key;
+                    waitingForPage()[key].insert(o);
+                }
+            }
+        }
         for (TqvTreeObject* t : unmodified)
             if (ObjectIndexListContains(t))
                 t->SetModified(false);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TqvDrawObject::PageGone()
@@ -768,11 +804,24 @@
 
 void TqvDrawObject::SetPage(TqvPage* AValue)
 {
-    Properties()->SetValue(QStringLiteral("PageGUID"), Value(AValue ? AValue->GetGUID() : QString()),
-                           TqvTextProperty::StaticClass());
-    // Links at once even during an update. If the property change has already linked the page,
-    // LinkToPage sees the same page and returns.
-    PageGUIDChanged();
+    // One update for both properties: their changes are only marked pending, and the link is settled
+    // once, below, with one report.
+    BeginUpdate();
+    try {
+        // With a blank GUID the path names the page, so a path left behind would bring the object
+        // straight back. With a page given the GUID decides and the path may stay.
+        if (!AValue && !Properties()->GetValueStringFlat(QStringLiteral("PAGEPATH"), QString()).isEmpty())
+            Properties()->SetValue(QStringLiteral("PagePath"), Value(QString()), TqvTextProperty::StaticClass());
+        Properties()->SetValue(QStringLiteral("PageGUID"), Value(AValue ? AValue->GetGUID() : QString()),
+                               TqvTextProperty::StaticClass());
+        // Links at once even during an update of the caller. LinkToPage returns when the page is
+        // still the same.
+        PageGUIDChanged();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TqvDrawObject::Draw(QImage& ABuffer, const TFloatRect& AViewRect, bool AHideSelection)
